The football tests say little about stripes and seams beyond sampling. The striped sampling case uses the Bands layout alone, and the sprite name round trip compares the pattern, panel, patch and shine it reads back but not the seam colour. A layout that ignores stripes, or a parser that loses the seam colour, could go unnoticed. Please cover stripes on every panel layout, in the texture mask for a striped Bands ball, in sprite names and on a rendered ball, and check that the seam colour survives its name. Existing checks must stay as they are.

The header comment of this test file promises three levels: sampling a direction, encoding a look as a sprite name, and rendering. Stripes belong to all of them, because `BallPattern` carries `stripes` next to `panels` and `count`. Yet `StripesRingTheEquatorInTheSeamColour` builds its pattern as `BallPattern p{BallPanels::Bands, 4, stripes}`, so it speaks for one layout out of four.

The sprite name test has a plainer gap. After `ParseBallLookSprite` succeeds, it compares `back.pattern`, `back.panel`, `back.patch` and `back.shine`, and it skips `back.seam`. The seam is the third colour of a `BallLook` and is a field of the name like the other two. A parser that checked the field but forgot to store it would leave the seam at its default grey of 0.2, and these comparisons would still pass.

I want to close both gaps without touching what is already asserted. For the existing round trip, one extra comparison of `back.seam` against `look.seam` is enough. The name carries no alpha, but that does not matter here as long as the seam is opaque, which is also how the panel and patch colours manage to compare equal.

One extra comparison still covers one look only. I therefore also want a test that walks all four layouts with zero to three stripes and compares the whole `BallLook` after the round trip. For that to be exact, each colour has to be a whole number of 8-bit steps. The default patch of 0.1 is not, so I set the patch to black and the seam to full red with 128 / 255 of green. The shine stays at 0.

As an example, Segments with a count of 4 and two stripes should encode as `football:1:4:2:0:ffffff:000000:ff8000`. If the parser dropped the last field, `back.seam` would be 0.2 in each channel instead of 1, 128 / 255 and 0, and the comparison of the whole look would fail. The name goes into each failure message, so it is clear which combination broke.

While walking those sixteen combinations I can also insist that their names differ. A round trip alone would catch a lost stripe count, since the read look would not match. A set of names adds a direct statement that two different balls never share a picture name, which matters because the UI draws the ball from that name. `std::set` is all this needs.

For sampling, I put the four layouts in a shared table, `kLayouts`, so that the stripe test and the name test cannot drift apart. `BallPattern` describes stripes as rings around the equator, drawn over the panels. This gives two properties to check on any layout: there is enough full seam colour near the equator, and the ball is unchanged far away from it.

The first property needs a careful bound. A stripe is about 8 degrees of latitude, so samples half a degree apart should hit it about 16 times. On other layouts the ordinary seams may cross the same line and add to the count, so an exact number would be wrong there. I ask for at least 8 samples per stripe, which is half of the expected coverage. With three stripes that is 24 samples, or 12 degrees of solid seam colour, and ordinary seams alone are unlikely to supply that much.

The second property is a comparison of the striped ball with the plain one at latitudes 60 and 75 on both sides, all the way round in steps of 30 degrees. Patch and seam should agree there. I allow a difference of 0.01 so the check does not depend on the exact way the stripe's edge fades out. This catches a stripe implementation that replaces the panels or shifts them.

The texture deserves its own check, because the mask is what a material really draws with. `ProceduralTexture` documents red for patches, green for seams and stripes, a height of half the width, and rows that run from the bottom pole to the top. I can compare it with `SampleBallPattern` row by row. Bands suits this well: its rings look the same at every longitude, so the test makes no assumption about which way `u` runs.

Take a mask 256 wide and therefore 128 high. Row 16 holds v = 16.5 / 128, which is a latitude of about -66.8, close to the middle of the lowest of four bands. Its mirror, row 111, lies at about 66.8 in the topmost band, which has the other colour. An upside-down mask therefore fails, and swapped channels fail as well. I keep the tolerance at 0.5, since a row may straddle the edge of a stripe, and only a clear disagreement should count.

On the rendered ball I want stripes to be the sole change between two frames. Panel and patch share one green, `lineColor` is a strong magenta, and the test raises `ball.stripes` from 0 to 3 on the live material. More than 100 pixels must then differ by over 0.2. The ball is roughly 45 pixels across in a 160 by 90 frame, so three stripes should cover several times that number, even with one side in less light.

The render test should also say where the change happens. The camera looks along +z, so longitude -90 on the ball faces it, and latitudes 50 and -50 on that meridian are both in view and well clear of the stripes. The pixels there should match within 0.05 between the two frames. I stay away from the poles themselves, because they are turned just out of the camera's sight, and the surface towards them is seen at a grazing angle, where texture filtering blurs over a wider area. Like its neighbour, this test relies on the fixture, which skips when no GL context can be had.

I considered making the Bands stripe test loop over all layouts, but its count is tight because the layout is known, and loosening it for the others would weaken a good check. Separate tests leave it untouched. The header comment needs to change too, since it would otherwise still speak of three levels and of a single render test.

@@ -1,8 +1,9 @@
 /*
- * Checks football patterns at three levels: sampling a direction on the ball, encoding a look as a
- * sprite name, and rendering the result. Sampling tests aim at known cell centres, where the seam
- * value must be low, and at seams or stripes, where it must be high. The render test changes one
- * live material between frames and compares the pictures.
+ * Checks football patterns at four levels: sampling a direction on the ball, drawing a layout into
+ * a texture mask, encoding a look as a sprite name, and rendering the result. Sampling tests aim at
+ * known cell centres, where the seam value must be low, and at seams or stripes, where it must be
+ * high. Stripes are followed through all four levels. The render tests change one live material
+ * between frames and compare the pictures.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,14 @@
 using namespace engine;
 
 namespace {
+// One plain pattern of each layout, for checks that must hold whatever the panels are.
+const BallPattern kLayouts[] = {
+    {BallPanels::Classic, 6, 0},
+    {BallPanels::Segments, 4, 0},
+    {BallPanels::Bands, 4, 0},
+    {BallPanels::Checker, 4, 0},
+};
+
 // Gives a unit vector: latitude 90 points along +y, longitude 0 along +x and longitude 90 along
 // +z.
 Vec3 Dir(float latDeg, float lonDeg) {
@@ -53,6 +62,48 @@
   EXPECT_GT(SampleBallPattern({BallPanels::Segments, 4, 0}, Dir(0, 90)).seam, 0.9f);
 }
 
+// Stripes lie over the panels: they show on every layout and leave it alone far from the equator.
+TEST(BallPattern, StripesLieOverEveryLayout) {
+  for (const BallPattern& plain : kLayouts) {
+    for (int stripes : {1, 2, 3}) {
+      SCOPED_TRACE(::testing::Message() << "layout " << static_cast<int>(plain.panels) << ", stripes " << stripes);
+      BallPattern striped = plain;
+      striped.stripes = stripes;
+      int covered = 0;
+      for (float lat = -30; lat <= 30; lat += 0.5f) covered += SampleBallPattern(striped, Dir(lat, 10)).seam > 0.99f;
+      // A stripe is about 16 samples wide. The layout's own seams may add to the count, so only a
+      // lower bound of half that width holds for all of them.
+      EXPECT_GE(covered, stripes * 8);
+      for (float lat : {-75.0f, -60.0f, 60.0f, 75.0f}) {
+        for (float lon = 0; lon < 360; lon += 30) {
+          BallSample with = SampleBallPattern(striped, Dir(lat, lon)), without = SampleBallPattern(plain, Dir(lat, lon));
+          EXPECT_NEAR(with.patch, without.patch, 0.01f) << lat << ", " << lon;
+          EXPECT_NEAR(with.seam, without.seam, 0.01f) << lat << ", " << lon;
+        }
+      }
+    }
+  }
+}
+
+// The mask holds the samples: patches in red, seams and stripes in green, the bottom pole first.
+TEST(BallPattern, TextureMaskFollowsTheSamples) {
+  // Bands look the same at every longitude, so any column can be held against one sample. Four of
+  // them differ between top and bottom, so a mask drawn upside down fails.
+  const BallPattern p{BallPanels::Bands, 4, 2};
+  Bitmap mask = ProceduralTexture::Football(p, 256);
+  ASSERT_EQ(mask.width(), 256);
+  ASSERT_EQ(mask.height(), 128);
+  for (int y = 0; y < mask.height(); ++y) {
+    float lat = ((y + 0.5f) / mask.height() - 0.5f) * 180;
+    BallSample s = SampleBallPattern(p, Dir(lat, 10));
+    for (int x : {0, 64, 200}) {
+      // A row may straddle an edge, so only a clear disagreement counts.
+      EXPECT_NEAR(mask.ColorAt(x, y).r, s.patch, 0.5f) << "column " << x << ", latitude " << lat;
+      EXPECT_NEAR(mask.ColorAt(x, y).g, s.seam, 0.5f) << "column " << x << ", latitude " << lat;
+    }
+  }
+}
+
 TEST(BallPattern, StripesRingTheEquatorInTheSeamColour) {
   for (int stripes : {1, 2, 3}) {
     SCOPED_TRACE(stripes);
@@ -96,6 +147,7 @@
   EXPECT_EQ(back.pattern, look.pattern);
   EXPECT_EQ(back.panel, look.panel);
   EXPECT_EQ(back.patch, look.patch);
+  EXPECT_EQ(back.seam, look.seam);
   EXPECT_FLOAT_EQ(back.shine, 0.35f);
   // Covers names with missing fields, a layout number of 9 that is refused, and one stray
   // character after an otherwise good name.
@@ -105,6 +157,25 @@
     BallLook untouched;
     EXPECT_FALSE(ParseBallLookSprite(bad, untouched)) << bad;
     EXPECT_EQ(untouched, BallLook{}) << bad;
+  }
+}
+
+TEST(BallPattern, EveryLayoutKeepsStripesAndSeamInItsName) {
+  BallLook look;
+  // Whole 8-bit steps, so that the look read back can equal this one exactly.
+  look.patch = {0, 0, 0, 1};
+  look.seam = {1, 128 / 255.0f, 0, 1};
+  std::set<std::string> names;
+  for (const BallPattern& plain : kLayouts) {
+    for (int stripes : {0, 1, 2, 3}) {
+      look.pattern = plain;
+      look.pattern.stripes = stripes;
+      std::string sprite = BallLookSprite(look);
+      EXPECT_TRUE(names.insert(sprite).second) << "two looks share " << sprite;
+      BallLook back;
+      ASSERT_TRUE(ParseBallLookSprite(sprite, back)) << sprite;
+      EXPECT_EQ(back, look) << sprite;
+    }
   }
 }
 
@@ -152,4 +223,29 @@
   EXPECT_GT(brightest, brightestMatte + 0.1f);
 }
 
+// Stripes change the drawn ball around its equator and leave the rest of it as it was.
+TEST_F(BallRender, StripesShowAroundTheEquator) {
+  Material m;
+  m.texture = TextureKind::Football;
+  m.ball = {BallPanels::Bands, 4, 0};
+  // One colour for panel and patch, far from the seam colour, so the stripes stand out.
+  m.color = {0.1f, 0.9f, 0.1f, 1};
+  m.color2 = m.color;
+  m.lineColor = {0.9f, 0.1f, 0.9f, 1};
+  const Vec3 centre(0, 0, 5);
+  GameObject* g = AddMesh("Ball", MeshData::Sphere(1.5f, 24, 32), m, centre);
+  Bitmap plain = Frame();
+  g->GetComponent<MeshRenderer>()->material.ball.stripes = 3;
+  Bitmap striped = Frame();
+  int differ = 0;
+  for (int y = 0; y < kH; ++y)
+    for (int x = 0; x < kW; ++x) differ += Diff(plain.ColorAt(x, y), striped.ColorAt(x, y)) > 0.2f;
+  EXPECT_GT(differ, 100);
+  // Longitude -90 faces the camera; these latitudes are in view and well clear of the stripes.
+  for (float lat : {-50.0f, 50.0f}) {
+    Vec3 point = centre + 1.5f * Dir(lat, -90);
+    EXPECT_LT(Diff(At(plain, point), At(striped, point)), 0.05f) << lat;
+  }
+}
+
 }  // namespace ka_test
